The tag search promises to work for any list of tags that share one length of at least one byte, but its tests only ever look for four-byte tags. A mistake that shows only at another length would go unnoticed. Please extend the comparison with a plain search so that it also covers tags of a single byte, and tags longer than the sixteen places that the sweep takes in one step. Both should be tried at the same range of file sizes as the four-byte tags, and the present four-byte comparison must stay as strict as it is.

The comparison with a plain search is a good test, but it is tied to one list. `tags` holds "CHAR", "ACTL", "ANIM" and "CELL", and the random test names that list directly in `findTag<tags>` and in its loop over the results. The length four is also written into it as a number: in `size >= 4`, in `size - 3` and in the count passed to `file.replace`. The test therefore says nothing about any other tag length.

That matters because `findTag` takes the tag list as a template argument and derives the length from it. Its stated contract is one common length of at least one byte. The sweep loads sixteen bytes for the first byte of a tag and sixteen more, shifted by the length minus one, for the last byte. Its loop bounds depend on the length as well, so the length is a real input to the search and deserves more than one value.

Two lengths are the most telling. With one byte, the shift is zero and the first byte of a tag is also its last. With twenty bytes, the shift is nineteen, so the block of last bytes no longer overlaps the block of first bytes. For the twenty-byte case I want two tags that differ only in their final byte, `CHARCHARCHARCHARCHAR` and `CHARCHARCHARCHARCHAT`, because a search that confused them would then give a wrong place. The third long tag starts with a different letter.

I could copy the random loop into two more tests, but the three copies would differ only in the list, the length and the letters. A function template is the smaller step. It takes the list as `const auto& sought`, just as `findTag` does, and the letters as an ordinary argument. A typed gtest suite would need a wrapper type for each list, which is more machinery than three calls call for. `ASSERT_EQ` works in the template because it returns `void`, and each test consists of a single call, so the first mismatch still ends that test.

The number four has to go throughout the loop. Suppose a twenty-byte tag met the present lines with a file of size 10. The condition `size >= 4` would hold, and `replace` would swap four bytes for twenty, so the file would grow to 26 bytes and no longer have the size under test. With `length` taken from `sought[0].size()`, a file of size 10 gets no long tag. A file of size 60 gets one at a place from 0 to 40, because `size - length + 1` is 41. For four-byte tags, `size - length + 1` equals the present `size - 3`, so the seed, the letters and the range of places remain what they are.

The letters need some thought for single-byte tags. If "C", "T" and "E" were drawn from the same letters as now, most longer files would contain all of them near the start, and the sweep would finish before it reached the later places. I therefore draw those files from "HARLNIM", which contains none of the three. A file such as "HARLC" then gives place 4 for "C" and nothing for "T" and "E". In the even rounds the one tag put in can stand anywhere up to the last byte, and in the odd rounds no tag is there at all.

The long tags keep the letters "CHARTLNIME". Random text of at most 80 letters is very unlikely to spell out twenty given letters by chance, but a "C" or "A" with an "R", "T" or "M" nineteen places later turns up often. Those are exactly the false candidates that the full comparison has to reject. A size of 80 also leaves enough places after a long tag's length is taken off for the sweep to take whole steps.

The existing test keeps its name and its assertion, including the message that prints the tag and the file. Each of the new lengths gets its own test, so that a failure names the kind of tag at once. The extra work is two more runs of 200 rounds for each size from 0 to 80, on very short files, which should be cheap.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr std::array<std::string_view, 4> tags{"CHAR", "ACTL", "ANIM", "CELL"};
+// Tags of a single byte, and tags longer than a step of sixteen places, two of
+// which differ in their last byte alone.
+constexpr std::array<std::string_view, 3> shortTags{"C", "T", "E"};
+constexpr std::array<std::string_view, 3> longTags{"CHARCHARCHARCHARCHAR", "CHARCHARCHARCHARCHAT",
+                                                   "ANIMANIMANIMANIMANIM"};
 
 std::optional<std::size_t> plainFind(std::string_view file, std::string_view tag) {
     const std::size_t at = file.find(tag);
@@ -39,22 +44,42 @@
 
 // Every length around the sixteen-place steps, and tags at every place of a
 // step, at its edges and in the few places after the last whole step: random
-// files over the tags' own letters, so that false starts abound.
-TEST(TagSearchTest, AgreesWithAPlainSearchAtEveryPlaceOfAStep) {
+// files over `letters`, searched for the tags `sought`.
+template <const auto& sought>
+void agreeWithAPlainSearch(std::string_view letters) {
+    constexpr std::size_t length = sought[0].size();
     std::mt19937 random(26);
-    constexpr std::string_view letters = "CHARTLNIME";
     for (std::size_t size = 0; size <= 80; ++size) {
         for (int round = 0; round < 200; ++round) {
             std::string file(size, ' ');
             for (char& c : file) c = letters[random() % letters.size()];
             // And a whole tag at a random place, now and then.
-            if (size >= 4 && round % 2 == 0) file.replace(random() % (size - 3), 4, tags[random() % 4]);
-            const auto places = findTag<tags>(Bytes(reinterpret_cast<const std::byte*>(file.data()), file.size()));
-            for (std::size_t i = 0; i < tags.size(); ++i) {
-                ASSERT_EQ(places[i], plainFind(file, tags[i])) << tags[i] << " in " << file;
+            if (size >= length && round % 2 == 0) {
+                file.replace(random() % (size - length + 1), length, sought[random() % sought.size()]);
+            }
+            const auto places = findTag<sought>(Bytes(reinterpret_cast<const std::byte*>(file.data()), file.size()));
+            for (std::size_t i = 0; i < sought.size(); ++i) {
+                ASSERT_EQ(places[i], plainFind(file, sought[i])) << sought[i] << " in " << file;
             }
         }
     }
+}
+
+// Over the tags' own letters, so that false starts abound.
+TEST(TagSearchTest, AgreesWithAPlainSearchAtEveryPlaceOfAStep) {
+    agreeWithAPlainSearch<tags>("CHARTLNIME");
+}
+
+// The first byte of such a tag is also its last. The letters hold none of the
+// tags, so that the sweep has to go on to wherever one was put.
+TEST(TagSearchTest, AgreesWithAPlainSearchForTagsOfASingleByte) {
+    agreeWithAPlainSearch<shortTags>("HARLNIM");
+}
+
+// The last byte of such a tag lies beyond the sixteen places that its first
+// byte is sought in.
+TEST(TagSearchTest, AgreesWithAPlainSearchForTagsLongerThanAStep) {
+    agreeWithAPlainSearch<longTags>("CHARTLNIME");
 }
 
 // A tag cut off by the end of the file is not there, whatever bytes follow
